When the "更多" menu story fails, its output often does not say what went wrong. A job stored with an unreadable position reports only a count of numbers, and a job that is too far away reports its title but not its id or its coordinates. A query that gives the wrong number of rows does not show the query or the rows. If the menu does not open, the story also carries on and fails again on later steps. Make these failures explain themselves, and stop the story when the menu fails to open. Every existing check must stay as strict as it is.

The weakness here is in what the story says when it fails, not in what it checks. The checks themselves are sound: each found job must lie less than 10000 metres from the phone and have site 5, the cache must go from something to "0.00M", and the about screen must show what the store holds. But several of these checks report a bare number or a bare name, so a developer would have to rerun the story under a debugger to learn which job or which query was at fault.

The first real problem is in openTheMoreMenu. It uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. Both calls in the test body are plain calls, so when the button cannot be tapped the helper returns and the body goes on. At the first call it then reports each of the five menu rows as missing. At the second call it reads a cache size from whatever screen is on top. The first failure is the true one, and the rest is noise.

The framework already has the answer in ASSERT_NO_FATAL_FAILURE, which runs the statement and ends the calling function if the statement produced a fatal failure. I prefer it to making the helper return bool. With a bool, the helper would have to turn its own assertions into return values, and it would lose the file and line that googletest records for each of them. A short comment on the helper tells the next caller why the wrapper is needed.

In the same helper, stackOfTab(Home) is dereferenced straight away to reach navBar(). It returns a pointer, so a home tab without a stack would crash the whole test program instead of failing one story. I check the pointer first with a message, and I also add the current screen's name to the failed tap.

The job loop has the same kind of gap. The cast to CollectionTableViewCell is checked, but the failure only says that a pointer was null. The next line calls cell->title()->text(), and title() is documented as null until its setter has run. A cell without a title would therefore crash the program. An assertion on title() turns that into an ordinary failure, and printing the table's view tree with both assertions shows what the row really held.

The loop visits every row, so each failure inside it needs to say which row it belongs to. Today some checks stream the name, one streams the id, and the sscanf check streams nothing. SCOPED_TRACE fits this better than repeating the same text on each assertion. One trace gives the row number, one gives the title once it is known, and one gives the job id once the page has been opened. Any failure raised inside the loop then carries that context, including those raised inside tap or goBack.

The position check deserves its own reader. At present the story asserts that sscanf returns 3 and says nothing about the text it was given. Suppose the store gave "31.2,,5" for a job. sscanf reads the first number, passes the comma, and fails on the second comma, so it returns 1. The present output compares 1 with 3 and names neither the job nor the text. With readPlace the assertion fails with the text "31.2,,5" in quotes and says that it does not start with a latitude, a longitude and a site, and the traces add the row, the title and the id.

I keep the same sscanf format, so readPlace accepts exactly what the present line accepts. It would be possible to reject trailing characters after the site as well. That would be a new demand on how the store writes its numbers, and it has nothing to do with explaining failures, so I leave it out. The story calls std::sscanf without including cstdio itself, so I include that header now that a helper is built on the function.

The distance check gains most from showing its inputs. Take a job at 31.288523,121.436525, a tenth of a degree north of the phone at 31.188523,121.436525. metresBetween gives about 11119.5, so the present EXPECT_LT fails and prints that value, the limit 10000 and the title. It does not say where the job is. With liesWithin the message says that the job lies 11119 m from 31.188523,121.436525, at 31.288523,121.436525, which is enough to tell a wrong search from a wrong record, such as swapped coordinates.

The comparison in liesWithin stays a strict less-than, so a job at exactly 10000 metres still fails as it does now. A distance that is not a number also still fails, because that comparison is false for it. I print the coordinates through std::to_string because a stream's default six significant digits would shorten 121.436525 to 121.437, and that hides a difference of tens of metres.

Three queries in the story are expected to give exactly one value: the job's place, the site name and the telephone number. Each follows the same pattern of calling column and asserting that the size is 1u, and the two setting queries say nothing more when they fail. A single helper, readOne, does this for all three and puts the query and the rows it gave into the message. If the store held two values for 'tel', the present output would be 2 against 1, whereas the new output also shows the SELECT and both values.

readOne hands its result back through a reference because ASSERT_EQ can only be used in a function that returns void. Its callers need the same ASSERT_NO_FATAL_FAILURE wrapper as the menu helper, for otherwise the story would go on with an empty string. That matters for the about screen, because a search for empty text could succeed without proving anything. I leave the feedback query alone, because it compares the whole result vector and googletest already prints both sides of that comparison.

The cache and about checks need only small additions. When the cache still shows a size after it was emptied, the size from before tells the reader whether nothing was cleared or only part of it. The about checks already print the view tree, but with a variable inside screenShows the expected text itself does not appear, so I put it in front of the tree.

No separate test is needed, as the story itself exercises the success path of each helper and must pass as before. What I would check by hand is the failing side: changing the limit or a setting's name for a moment and reading the output. In review, the points to confirm are that every former assertion still has a counterpart with the same bound, that both menu calls and all three single-value queries are wrapped, and that the traces stay inside the loop so they do not label failures from later sections.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,11 +40,48 @@
     return 6371000.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
+// Where the service keeps a job.
+struct JobPlace {
+    double lat = 0, lon = 0;
+    int site = 0;
+};
+
+// A position for a failure message, with all its decimals.
+std::string positionText(double lat, double lon) {
+    return std::to_string(lat) + "," + std::to_string(lon);
+}
+
+// Reads "latitude,longitude,site"; a failure shows the text that could not be read.
+testing::AssertionResult readPlace(const std::string& stored, JobPlace& place) {
+    if (std::sscanf(stored.c_str(), "%lf,%lf,%d", &place.lat, &place.lon, &place.site) == 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << stored << "\" does not start with a latitude, a longitude and a site";
+}
+
+// Whether the place is less than `metres` from a position; a failure shows both and the distance.
+testing::AssertionResult liesWithin(double metres, const kits::Coordinate& from, const JobPlace& place) {
+    const double away = metresBetween(from.latitude, from.longitude, place.lat, place.lon);
+    if (away < metres) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it lies " << std::lround(away) << " m from " << positionText(from.latitude, from.longitude)
+           << ", at " << positionText(place.lat, place.lon);
+}
+
 class MoreMenuStory : public StoryFixture {
   protected:
+    // These two end only themselves when they fail: call them in ASSERT_NO_FATAL_FAILURE.
+    // The one value that a query on the service's store gives.
+    void readOne(const std::string& sql, std::string& value) {
+        const auto rows = column(sql);
+        ASSERT_EQ(rows.size(), 1u) << sql << "\ngave " << testing::PrintToString(rows);
+        value = rows[0];
+    }
     // The "更多" button of the home bar.
     void openTheMoreMenu() {
-        ASSERT_TRUE(tap(text("更多", stackOfTab(Home)->navBar().get())));
+        auto* home = stackOfTab(Home);
+        ASSERT_NE(home, nullptr) << "the home tab has no stack";
+        ASSERT_TRUE(tap(text("更多", home->navBar().get()))) << "on " << screenName();
         advance(0.5);
         ASSERT_NE(screenAs<MoreCenterViewController>(), nullptr) << screenName();
         EXPECT_EQ(barTitle(), "更多");
@@ -58,7 +96,7 @@
 TEST_F(MoreMenuStory, ShakeCacheFeedbackAndAbout) {
     launchPastTheGuide();
     ASSERT_NE(screenAs<RootViewController>(), nullptr) << screenName();
-    openTheMoreMenu();
+    ASSERT_NO_FATAL_FAILURE(openTheMoreMenu());
     for (const char* row : {"摇一摇", "推送设置", "清除缓存", "用户反馈", "关于我们"})
         EXPECT_TRUE(screenShows(row)) << row;
 
@@ -75,28 +113,32 @@
     EXPECT_EQ(barTitle(), "列表");
     auto* found = one<ui::TableView>(near->view().get());
     ASSERT_NE(found, nullptr);
-    ASSERT_GT(found->numberOfRows(0), 0);
+    ASSERT_GT(found->numberOfRows(0), 0)
+        << "no job found near " << positionText(kPhoneAt.latitude, kPhoneAt.longitude);
     // Each job found lies within 10 km of the phone, in 上海: a row opens its job's company page.
     for (int at = 0; at < found->numberOfRows(0); ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
         auto* cell = dynamic_cast<CollectionTableViewCell*>(rowCell(*found, at));
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "not a CollectionTableViewCell in\n" << dump(found);
+        ASSERT_NE(cell->title(), nullptr) << "a cell without a title in\n" << dump(found);
         const std::string name = cell->title()->text();
+        SCOPED_TRACE("titled " + name);
         if (at == 0) EXPECT_TRUE(screenShows(name));
         ASSERT_TRUE(tap(cell));
         advance(0.5);
         auto* page = screenAs<JobDetailViewController>();
         ASSERT_NE(page, nullptr) << screenName();
         const std::string id = std::to_string(page->jid());
+        SCOPED_TRACE("job " + id);
         goBack();
         ASSERT_EQ(screenAs<JobListViewController>(), near) << screenName();
-        const auto place =
-            column("SELECT map_y || ',' || map_x || ',' || subsite_id FROM job WHERE id = " + id);
-        ASSERT_EQ(place.size(), 1u) << id;
-        double lat = 0, lon = 0;
-        int site = 0;
-        ASSERT_EQ(std::sscanf(place[0].c_str(), "%lf,%lf,%d", &lat, &lon, &site), 3);
-        EXPECT_LT(metresBetween(kPhoneAt.latitude, kPhoneAt.longitude, lat, lon), 10000) << name;
-        EXPECT_EQ(site, 5) << name;
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(readOne(
+            "SELECT map_y || ',' || map_x || ',' || subsite_id FROM job WHERE id = " + id, stored));
+        JobPlace place;
+        ASSERT_TRUE(readPlace(stored, place));
+        EXPECT_TRUE(liesWithin(10000, kPhoneAt, place));
+        EXPECT_EQ(place.site, 5) << "stored as " << stored;
     }
     goBack();
     ASSERT_NE(screenAs<ShakeViewController>(), nullptr) << screenName();
@@ -107,13 +149,13 @@
     // ---- The cache: what the pictures seen so far take, then nothing.
     // (The menu measures when it is made: seen again from the home tab, it shows the size now.)
     goBack();
-    openTheMoreMenu();
+    ASSERT_NO_FATAL_FAILURE(openTheMoreMenu());
     const std::string before = cacheSize();
-    ASSERT_TRUE(before.ends_with("M")) << before;
-    EXPECT_NE(before, "0.00M");
+    ASSERT_TRUE(before.ends_with("M")) << "beside \"清除缓存\": " << before;
+    EXPECT_NE(before, "0.00M") << "the pictures seen so far left nothing in the cache";
     ASSERT_TRUE(tapOnScreen("清除缓存"));
     EXPECT_EQ(answerTheAlert(), "缓存清理成功！");
-    EXPECT_EQ(cacheSize(), "0.00M");
+    EXPECT_EQ(cacheSize(), "0.00M") << "the size before was " << before;
 
     // ---- Feedback, sent and kept by the service as typed.
     ASSERT_TRUE(tapOnScreen("用户反馈"));
@@ -136,13 +178,13 @@
     ASSERT_TRUE(tapOnScreen("关于我们"));
     auto* about = screenAs<AboutUsViewController>();
     ASSERT_NE(about, nullptr) << screenName();
-    const auto sitename = column("SELECT value FROM setting WHERE name = 'sitename'");
-    const auto tel = column("SELECT value FROM setting WHERE name = 'tel'");
-    ASSERT_EQ(sitename.size(), 1u);
-    ASSERT_EQ(tel.size(), 1u);
-    EXPECT_TRUE(screenShows(sitename[0] + "v1.0")) << dump();
-    EXPECT_TRUE(screenShows(tel[0])) << dump();
-    EXPECT_TRUE(screenShows(standIn().baseUrl() + "/")) << dump();
+    std::string sitename, tel;
+    ASSERT_NO_FATAL_FAILURE(readOne("SELECT value FROM setting WHERE name = 'sitename'", sitename));
+    ASSERT_NO_FATAL_FAILURE(readOne("SELECT value FROM setting WHERE name = 'tel'", tel));
+    const std::string site = standIn().baseUrl() + "/";
+    EXPECT_TRUE(screenShows(sitename + "v1.0")) << "no " << sitename << "v1.0 in\n" << dump();
+    EXPECT_TRUE(screenShows(tel)) << "no " << tel << " in\n" << dump();
+    EXPECT_TRUE(screenShows(site)) << "no " << site << " in\n" << dump();
     EXPECT_EQ(alertMessage(), "");
 }
 
